When a command serves a verb itself because no tool is running, it waits a fixed time for the device list to settle and then silently goes on with whatever it knows. On a slow hub or with a slow device, the request can miss hardware that is plugged in, with no hint why.

Let users set this wait, in milliseconds, through the environment variable `PINKEYS_DEVICE_WAIT_MS`. An unusable value should be reported on standard error and the usual wait kept. With verbose output on, a request that starts with an incomplete list should say so.

`serve()` begins with a bare `waitUntilListed()`, so every request that the command serves itself gets the default of that function, which is 2000 ms. The loop inside ends when `listed` is set and the controller is no longer settling, or when the deadline expires. After the deadline the function simply returns, and its comment says outright that running out of time is not reported.

That is a sensible default, but it leaves the user with neither a remedy nor an explanation. If a device needs longer than two seconds to be identified, the verb starts with a list that lacks it, and the likely outcome is a complaint that there is no such device. This looks the same as a device that is unplugged, although the controller knew at that moment that it was still settling.

I want two things that belong together: a way to set the wait, and a message that tells the user when the wait was too short. A setting alone would be hard to discover, because nobody would connect a missing device with a timeout. A message alone would explain the failure without offering a way around it. The message therefore names the variable.

The setting has to come from somewhere this code can reach by itself. A command-line option would be the other natural choice, but `CommandOptions` is filled by the option parser, so an option would spread into parsing and help texts. The environment is already a source of behaviour here, since the log language is taken from it. It also suits the problem well: a slow hub is a property of the machine, so a user would rather set the value once than type it with each verb.

I read the variable once, when `Parts` is built, and keep the result as an optional number. When it is empty, `serve()` still calls `waitUntilListed()` without an argument, so the default stays in the declaration and I do not repeat 2000 in a second place. When it holds a value, `serve()` passes that value. I do not apply the variable inside `waitUntilListed()`, because a caller that passes its own timeout there means exactly that timeout and should keep getting it.

The accepted range is 1 to 30000. Negative numbers must be kept out, because `QDeadlineTimer` takes -1 as "never expires", and a typing error could then make the command hang. Zero is out as well: the deadline would have expired before the loop processed a single event, so the list would have no chance to be built. The upper limit matters because the loop calls `processEvents` and checks only the list and the deadline. A request to end the command that arrives during the wait probably takes effect only afterwards, so I prefer to keep that delay bounded.

An unset variable and one that is empty or holds only blanks mean the same thing, namely the usual wait and no message. Any other text that is not a whole number in the range gets one line on standard error, with the variable, the text and the permitted range, and then the usual wait applies. I do not fail the command for this, because a stale setting in a shell profile should not stop a request that would work anyway. The failed installation of the interface language is treated the same way: it is reported and the command goes on.

Take a device that needs 3500 ms to settle. At present the loop gives up after about 2000 ms and the verb is served without a complete list. With `PINKEYS_DEVICE_WAIT_MS=10000` the same loop ends after about 3500 ms, because `settling()` turns false long before the deadline, and the verb sees the device. The larger number is only a limit, so a machine whose devices settle in 100 ms still waits about 100 ms. With the value `10s`, `toInt` reports failure, the complaint is printed, and the request waits at most 2000 ms as it does today.

The test for a complete list is now needed in two places, in the loop and after it. I give `Parts` a small function, `listComplete()`, that holds the existing condition unchanged, and use it in both. No events are processed between the end of the loop and the check in `serve()`, so the message describes the state in which the verb is about to start.

The message appears only in verbose mode, so ordinary output stays as it is when a device is slow. I write it straight to standard error and not to the event log. Verbs may listen to that log as part of their work, and a line about the command's own startup could then end up in their results. The message gives the measured time, the number of devices in the session so far and the name of the variable. The measured time helps the user choose a larger value, and measuring it with `QElapsedTimer` also avoids having to know the default.

`Parts` has to remember the verbose flag, since it uses `options` only during construction. Both new members go at the end of the struct, beside `listed`. Neither depends on another member and no other member's constructor uses them, so the construction order of the existing objects is untouched. The comment in `waitUntilListed()` also needs a small correction, because running out of time is now reported, only not in that function.

Tests should use a controller that keeps settling for a chosen time. One case should set the variable above that time and check that the verb starts with the complete list. Another should set it below and check that the verb starts anyway, with the message in verbose mode and without it otherwise. The values `0`, `-1`, `30001` and `10s` should each give the complaint and the usual wait, while 1 and 30000 should be accepted. The variable must be set before the owner is constructed, as later changes have no effect on it.

@@ -25,15 +25,42 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace pinkeys {
 
 namespace {
+
+// The environment variable that sets how long a request waits for the device list, in milliseconds.
+constexpr char ListWaitVariable[] = "PINKEYS_DEVICE_WAIT_MS";
+// The longest wait it may ask for: the wait does not end early when the command is asked to end, so
+// a slip of the keyboard must not hold the command for minutes.
+constexpr int MaxListWaitMs = 30000;
+
+// The wait the environment asks for; none when the variable is unset or blank, or when its value
+// cannot be used, which is reported: the command then goes on with the usual wait.
+std::optional<int> ListWaitFromEnvironment() {
+    const QString value = qEnvironmentVariable(ListWaitVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    // 0 would leave no time to make the list at all, and a negative deadline never expires.
+    if (!isNumber || waitMs < 1 || waitMs > MaxListWaitMs) {
+        std::fprintf(stderr,
+                     "pinkeys: %s: \"%s\" is no whole number of milliseconds from 1 to %d, "
+                     "using the usual wait\n",
+                     ListWaitVariable, value.toLocal8Bit().constData(), MaxListWaitMs);
+        return std::nullopt;
+    }
+    return waitMs;
+}
 
 // The language of the log lines (those of the command's own runs): the one of the locale, as the
 // window's. Installed once, before the first line.
@@ -58,7 +85,7 @@
         : setup(commandSetup), controller(setup.makeController(options.devsim)), log(clock),
           session(*controller, log, LogInChinese()), maintenance(session, log),
           engine(log, clock, setup.makeRunEnvironment(options.inputBackend, nullptr, log.queuedWriter())),
-          programmer(session, log, pinSlots) {
+          programmer(session, log, pinSlots), verbose(options.verbose) {
         programmer.setRecord(&pinRecord);
         QObject::connect(&pinRecord, &PinRecordStore::writeFailed, &pinRecord, [](const QString& error) {
             std::fprintf(stderr, "pinkeys: cannot keep the record of programmed pins: %s\n",
@@ -74,6 +101,9 @@
     }
     // Runs are stopped in the destructor's body, while the members are still alive.
     ~Parts() { engine.stopAll(); }
+
+    // The first list was made and the controller expects no change of it.
+    bool listComplete() const { return listed && !controller->settling(); }
 
     void armEmergencyStop() {
         // A second call keeps the key already made; a setup without makeHotkey leaves the engine
@@ -97,6 +127,11 @@
     // Made for the first run only: a command that runs no script grabs no key.
     std::unique_ptr<GlobalHotkey> hotkey;
     bool listed = false;
+    // Whether a request that starts with an incomplete device list says so on standard error.
+    const bool verbose;
+    // How long a request waits for the device list; none: the default of waitUntilListed(). Read once,
+    // so that an unusable value is reported once.
+    const std::optional<int> listWaitMs = ListWaitFromEnvironment();
 };
 
 LocalOwner::LocalOwner(const CommandLineSetup& setup, const CommandOptions& options)
@@ -122,13 +157,27 @@
     wake.setSingleShot(true);
     wake.start(timeoutMs);
     // `listed` stays true after the first devicesChanged, so settling() decides from then on.
-    // Running out of time is not reported: the caller goes on with the devices known by then.
-    while (!(parts_->listed && !parts_->controller->settling()) && !deadline.hasExpired())
+    // Running out of time is not reported here: the caller goes on with the devices known by then, and
+    // listComplete() tells serve() whether more may come.
+    while (!parts_->listComplete() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 OwnerReply LocalOwner::serve(const Verb& verb, const QJsonObject& request) {
-    waitUntilListed();
+    QElapsedTimer waited;
+    waited.start();
+    if (parts_->listWaitMs)
+        waitUntilListed(*parts_->listWaitMs);
+    else
+        waitUntilListed();
+    // Not written to the event log: a verb may listen to it, and this line is not about the devices' talk.
+    if (parts_->verbose && !parts_->listComplete())
+        std::fprintf(stderr,
+                     "pinkeys: device list not complete after %lld ms, going on with %zu device(s); "
+                     "%s sets the wait\n",
+                     static_cast<long long>(waited.elapsed()), parts_->session.devices().size(),
+                     ListWaitVariable);
+
     OwnerReply answer;
     bool done = false;
     QEventLoop loop;
